plainRecord does far more work per cell than reading a V2 record needs. For each cell it stores, it searches the keys already written. It also builds a lookup key for cells that hold no text, converts text before the field type calls for it, and runs a regular expression on every date text and every number text it checks. Records with many fields, read line after line, pay for this repeatedly. Make plainRecord and v2DateMillis cheaper on such records. Results must stay exactly the same: values, cell order, and which texts are left as the server sent them.

plainRecord runs once per record, and at least one caller applies it to a line at a time, so its cost probably multiplies by lines and by fields. The work inside its loop is therefore what matters. I see three separate costs there: how a cell is stored, how its field type is found, and how its text is recognised.

Storing is the cost that grows fastest. Value is nlohmann's ordered_json, which keeps members in insertion order, so `plain[key] = cell` has to search the members already present before it can append a new one. For a record of 100 stored cells that is 0 + 1 + ... + 99, or 4950 key comparisons, none of which finds anything. The loop walks an object that is itself keyed, so each key arrives once and the search has no purpose.

The lookup is wasteful in a different way. `fieldTypes.constFind(QString::fromStdString(key))` runs before `!cell.is_string()` is considered, so a null, a boolean, a nested object or a JSON number pays for a UTF-16 copy of its key and a map search, and is then copied unchanged. Next, `value::toQString(cell)` converts the text of every cell with a known type, including a textField, whose type leads to neither the date branch nor the number branch.

The third cost is the regular expressions. The patterns are compiled once because they are static, but each match still goes through the general engine and builds a QRegularExpressionMatch. Both grammars are tiny: an optional minus and digits with an optional fraction, or an optional minus and digits with an optional four-digit offset between a fixed head and tail. A direct scan over a QStringView decides either one in a single pass over the digits, without capturing a separate QString.

For storing, I take the object_t behind `plain`, reserve `record.size()` places and append with emplace_back. value::MemberSetter is the obvious alternative, since it exists to avoid this same search. It keeps a hash map of keys so that a repeated key can take the new value in its first place. Here no key repeats, so that map would be built for every record and never be useful. Appending preserves the order, because the loop visits the cells in the record's own order. When deferred links are dropped, the reservation is slightly larger than needed, which is harmless.

For the lookup, I ask is_string first and use `fieldTypes.cend()` as the answer for anything else, so the existing test for an unknown type also covers cells that are not text. The conversion to QString moves into the date and number branches. A textField cell still needs its lookup, but its text is then copied as it stands. I leave the QMap parameter alone: callers pass that type, and building a different index on each call would cost work for every record.

The number scan has to accept exactly what the old pattern accepts, and whitespace is the delicate part. In this pattern `\s` covers only the ASCII space and the characters from tab to carriage return, whereas QString::trimmed also strips characters such as the no-break space. If I simply called trimmed before scanning, a no-break space followed by "12" would become the number 12, although today it stays text. So plainDecimal strips only the ASCII set. "12." and "-" remain text because each required run of digits must be non-empty.

The date scan is the opposite case: v2DateMillis already trims with QString::trimmed before matching, so QStringView::trimmed is the right equivalent. The offset, when there is one, must be a sign and exactly four digits reaching the end of the inner text, which is why I check both the length and the end of the digit run. Digits are compared against '0' to '9' only, as `\d` does without Unicode properties, so digits of other scripts are still refused. The conversion still goes through toLongLong, so an instant beyond qint64 still gives no date.

Take a dateTime field holding "/Date(1500+0200)/". At present the pattern captures "1500", and the result is 1500 milliseconds, written as "1970-01-01T00:00:01Z". In the new code the inner text is "1500+0200", the digit run ends at position 4, the remaining five characters form a valid offset, and the same 1500 comes out. With "/Date(1500+020)/" the pattern fails today, and the length check fails in the new code, so the cell keeps its text either way.

Take a number field holding " 12.50 ". Today the pattern matches, trimmed yields "12.50", the decimal point skips the integer branch and toDouble gives 12.5. In the new code plainDecimal returns the view "12.50", and the same two steps give 12.5. For "12a" the scan returns an empty view; toLongLong and toDouble both report failure on an empty view, so the cell falls through to the copy at the end of the loop. The view points into the local `text`, which outlives both conversions.

I keep the integer step before the double step, because the existing comment gives a good reason for it: a double cannot hold every integer above 2^53. I also leave the QDateTime conversion and the year check as they are. They decide which instants keep the server's text, and replacing calendar arithmetic would risk more than it is likely to save. The two format strings stay the same, chosen before a single toString call.

The tests should pin down equality of results, not speed. Useful number texts are "-0", "007", "12.", a text padded with tabs, a text padded with a no-break space, and a whole number just past the qint64 range, which must still become a double. Useful date texts are a negative instant, an offset of three or five digits, and an empty pair of parentheses. One record mixing all cell kinds, read with links kept and with links dropped, should confirm that the order of keys is unchanged.

@@ -10,7 +10,7 @@
 #include "core/net/server_link.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTimeZone>
 
 namespace ODataReply {
@@ -24,6 +24,38 @@
     // stands.
     const Value *d = value::find(reply, "d");
     return d && d->is_object() ? *d : reply;
+}
+
+// The place after the run of ASCII digits that starts at `from`; `from` itself without a digit.
+qsizetype afterDigits(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) >= QLatin1Char('0') && text.at(from) <= QLatin1Char('9'))
+        ++from;
+    return from;
+}
+
+// The decimal in the text ("-12", "12.50") without the ASCII space around it; empty for any other
+// text. Other Unicode spaces are not skipped: a text with one is no decimal.
+QStringView plainDecimal(QStringView text)
+{
+    const auto isSpace = [](QChar c) {
+        return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+    };
+    while (!text.isEmpty() && isSpace(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isSpace(text.back()))
+        text.chop(1);
+    const qsizetype first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    qsizetype end = afterDigits(text, first);
+    if (end == first)
+        return {};
+    if (end < text.size() && text.at(end) == QLatin1Char('.')) {
+        const qsizetype fraction = end + 1;
+        end = afterDigits(text, fraction);
+        if (end == fraction)
+            return {};
+    }
+    return end == text.size() ? text : QStringView();
 }
 
 } // namespace
@@ -135,12 +167,24 @@
 // "/Date(1500+0200)/" gives 1500. Digits beyond the range of qint64 give no date.
 std::optional<qint64> v2DateMillis(const QString &text)
 {
-    static const QRegularExpression date(QRegularExpression::anchoredPattern(QStringLiteral(R"(/Date\((-?\d+)([+-]\d{4})?\)/)")));
-    const QRegularExpressionMatch match = date.match(text.trimmed());
-    if (!match.hasMatch())
-        return std::nullopt;
+    const QLatin1String head("/Date(");
+    const QLatin1String tail(")/");
+    const QStringView date = QStringView(text).trimmed();
+    if (!date.startsWith(head) || !date.endsWith(tail))
+        return std::nullopt;
+    const QStringView inner = date.mid(head.size(), date.size() - head.size() - tail.size());
+    const qsizetype first = inner.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype end = afterDigits(inner, first);
+    if (end == first)
+        return std::nullopt;
+    // Whatever follows the digits must be an offset: a sign and exactly four digits.
+    if (end != inner.size()) {
+        const bool hasSign = inner.at(end) == QLatin1Char('+') || inner.at(end) == QLatin1Char('-');
+        if (!hasSign || inner.size() != end + 5 || afterDigits(inner, end + 1) != inner.size())
+            return std::nullopt;
+    }
     bool ok = false;
-    const qint64 millis = match.captured(1).toLongLong(&ok);
+    const qint64 millis = inner.left(end).toLongLong(&ok);
     if (!ok)
         return std::nullopt;
     // The milliseconds are the instant in UTC; an offset only tells the zone it was written in.
@@ -153,34 +197,38 @@
 {
     if (!record.is_object())
         return record;
-    static const QRegularExpression decimal(QStringLiteral(R"(^\s*-?\d+(\.\d+)?\s*$)"));
     Value plain = Value::object();
+    // The record holds each key once, so cells are appended without searching those before.
+    Value::object_t &cells = plain.get_ref<Value::object_t &>();
+    cells.reserve(record.size());
     for (const auto &[key, cell] : record.items()) {
         // A deferred cell is a link to related data, not a value, so it is dropped unless the
         // caller keeps links.
         if (cell.is_object() && cell.contains("__deferred")) {
             if (links == Links::keep)
-                plain[key] = cell;
+                cells.emplace_back(key, cell);
             continue;
         }
-        const auto type = fieldTypes.constFind(QString::fromStdString(key));
-        if (type == fieldTypes.cend() || !cell.is_string()) {
-            plain[key] = cell;
+        // The type matters for text alone, so the key of any other cell is not looked up.
+        const auto type = cell.is_string() ? fieldTypes.constFind(QString::fromStdString(key)) : fieldTypes.cend();
+        if (type == fieldTypes.cend()) {
+            cells.emplace_back(key, cell);
             continue;
         }
-        const QString text = value::toQString(cell);
         if (*type == InputType::date || *type == InputType::dateTime) {
-            const std::optional<qint64> millis = v2DateMillis(text);
+            const std::optional<qint64> millis = v2DateMillis(value::toQString(cell));
             const QDateTime at = millis ? QDateTime::fromMSecsSinceEpoch(*millis, QTimeZone::utc()) : QDateTime();
             // Only a year of four digits fits the text form; any other instant stays as the server wrote it.
             if (at.isValid() && at.date().year() >= 1 && at.date().year() <= 9999) {
-                plain[key] = (*type == InputType::date ? at.toString(QStringLiteral("yyyy-MM-dd"))
-                                                       : at.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ")))
-                                 .toStdString();
+                const QString iso = at.toString(*type == InputType::date ? QStringLiteral("yyyy-MM-dd")
+                                                                         : QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
+                cells.emplace_back(key, iso.toStdString());
                 continue;
             }
-        } else if (*type == InputType::number && decimal.match(text).hasMatch()) {
-            const QString trimmed = text.trimmed();
+        } else if (*type == InputType::number) {
+            const QString text = value::toQString(cell);
+            // Empty when the text is no decimal; both conversions below then fail.
+            const QStringView trimmed = plainDecimal(text);
             bool ok = false;
             // Whole numbers go through qint64 first, because a double cannot hold every integer
             // above 2^53. "12" becomes 12 and "12.50" becomes 12.5; a whole number too large for
@@ -188,18 +236,18 @@
             if (!trimmed.contains(QLatin1Char('.'))) {
                 const qint64 whole = trimmed.toLongLong(&ok);
                 if (ok) {
-                    plain[key] = whole;
+                    cells.emplace_back(key, whole);
                     continue;
                 }
             }
             const double number = trimmed.toDouble(&ok);
             if (ok) {
-                plain[key] = number;
+                cells.emplace_back(key, number);
                 continue;
             }
         }
         // Text that could not be converted stays as the server sent it, so no field is lost.
-        plain[key] = cell;
+        cells.emplace_back(key, cell);
     }
     return plain;
 }
